The drawing tests of the Direct3D 9 back end draw only on the extended device. The device scene, the blend modes, the redraw after a restore, the masked drawing and the graph drawn into are never checked on the plain device, so a drawing fault there would go unnoticed. Please have these five tests hold the plain device to the same checks as the extended one, and let neither device's failure keep the other from being checked. Failures and printed figures should name the device, and the plain device's kept bitmaps need names of their own.

The five drawing tests here all reach the device through StartLibrary(2), which is Direct3D 9 with the extended object. Kind 1, the plain device, is the other way a program can start this back end, and none of these five tests uses it. Whatever they establish about pixels therefore holds for one of two devices.

That matters because the two starts need not share every step. The plain and the extended device probably differ in where textures live and in how a lost device comes back. The restore test speaks of a lost device in its own comment, yet it exercises only the extended one. A wrong upload or a state forgotten on the plain path would leave all five tests green.

The expectations themselves need no change. The scene is compared by DeviceScene_Compare, the blend paths with tolerances of 1 and 3, the restore with tolerance 0, and the mask exactly. They describe what a Direct3D 9 device should draw, not what the extended one happens to draw, so I keep every tolerance and run the same checks on both kinds.

I put the start and the end of one device run into a fixture method, OnDeviceKind. It starts the library for the kind, expects Direct3D 9 with hardware in use, expects Direct3DEx to be set exactly when the kind is 2, runs the check, stops the library and sets NoEx back to 0. The Direct3DEx expectation is important: without it, a kind 1 start that quietly produced the extended object would make the second run a copy of the first.

A plain loop around each body would be shorter, but the bodies use ASSERT macros, and those return from the function they stand in. In a bare loop, a size mismatch on the plain device would end the test before the extended device is drawn on. With the body in a lambda or a separate function, the ASSERT leaves only that check. OnDeviceKind then still stops the library, and the loop goes on to the next kind.

For the same reason OnDeviceKind uses EXPECT and an if instead of ASSERT. If a start does not end on Direct3D 9 with hardware in use, the failure is recorded and the check is skipped, because its pixels would say nothing about the device. The stop and the reset of NoEx happen on that path as well, so the next start begins from the same place.

Value-parameterised tests would also give separate runs, but they change the names the tests are run under, and a runner that filters on the present names might then miss them. They would also draw the software frame once for each kind. Keeping TEST_F and the existing names avoids both, and each software frame is drawn once and compared with the two devices in turn.

The blend, restore and mask bodies are long, so they become functions of their own that expect a running device. The scene and the draw target are short enough to stay as lambdas inside their tests. In both forms the comparison code is the one that stands there today, with the kind added where a name or a printed figure needs it.

The restore test needs some care with its log. It looks for the message saying that programmable shaders are used, and it expects no mention of the volume texture. One TestLog spanning both kinds would let the plain device's message satisfy the search made for the extended one. I therefore open a log for each kind, before the library starts, with the kind's number at the end of the log's name.

The kept bitmaps would also collide. Today the scene's device frame goes to "/d3d9-scene-device.bmp", and a second device would overwrite it. With the frame "scene-device", D3D9WinFrameFile gives the same path for kind 2 and "/d3d9-scene-device-plain.bmp" for kind 1. The extended device's files thus keep the names they have, and the software frames keep theirs too. I save the software frames before the software run is stopped, so that they are still written while the library is running, as they are now.

As an example, suppose the plain device draws a pixel of the scene as 838080 where the software renderer has 808080, outside the two boxes where alpha-channel graphs are blended. The channel distance is 3 and the allowance there is 2. Under the present lines that pixel is never drawn on the plain device, so the test passes. Under the new lines, difference.Beyond is 1 for kind 1, and the test fails with the pixel's position and both colours, under a trace that says plain.

If the extended device draws that pixel as 828080, the distance is 2, which is within the allowance. Its Beyond stays 0 before and after, so its half of the test still passes. The printed line for each run carries "plain device" or "extended device", which keeps the two sets of figures apart even when nothing fails.

The blend check switches GraphicsState.ShadersUsable to 0 for the stage path and back to 1 afterwards, and no ASSERT stands between those two assignments. An early return therefore cannot leave the shaders switched off for the following kind. Its first assertion, that the device makes every base shader, now applies to the plain device too, which I think is right, because otherwise the shader frame would really be a second stage frame.

I do not compare the two devices with each other. Each is already held to the software renderer wherever a test has such a bound, and an exact match between the devices is a promise that nothing in these checks makes. What still has to be confirmed is a run under Wine with the plain device, as these expectations are new for it. I expect them to hold, since the draws and the shaders are probably the same for both kinds.

@@ -1,7 +1,8 @@
 // The Direct3D 9 back end on the real device (wined3d under Wine): start-up
 // chosen by the device kind, the blank waits, uploads, draws and read-back:
 // the device scene (DeviceSceneWin.h) and the Direct3D 9 paths' own scenes
-// compared with the software renderer drawing the same.
+// compared with the software renderer drawing the same, on the plain device
+// and on the extended one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,9 +76,34 @@
     return DeviceScene_ReadBack();
 }
 
+// The device kinds of Graphics_SetDeviceKind that draw with Direct3D 9: 1
+// the plain device, 2 the extended one.
+const char* D3D9WinKindName(int kind) { return kind == 2 ? "extended" : "plain"; }
+
+// The bitmap a device's frame is kept as. Each kind has its own, so that the
+// second device drawn on does not overwrite the first one's.
+std::string D3D9WinFrameFile(const std::string& frame, int kind) {
+    return "/d3d9-" + frame + (kind == 2 ? ".bmp" : "-plain.bmp");
+}
+
 class GraphicsD3D9Win : public DeviceSceneTest {
 protected:
     GraphicsD3D9Win() : DeviceSceneTest(GRAPHICS_API_D3D9) {}
+
+    // One check in a start of its own on the device of the kind. An ASSERT
+    // failing inside the check leaves only the check: the library is stopped
+    // all the same, and the caller goes on to the next kind.
+    template <typename CHECK>
+    void OnDeviceKind(int kind, CHECK check) {
+        SCOPED_TRACE(D3D9WinKindName(kind));
+        StartLibrary(kind);
+        EXPECT_EQ(GraphicsState.Api, GRAPHICS_API_D3D9);
+        EXPECT_EQ(GraphicsState.HardwareInUse, 1);
+        EXPECT_EQ(D3D9Objects.Direct3DEx != nullptr, kind == 2) << "the device is of the kind asked for";
+        if (GraphicsState.Api == GRAPHICS_API_D3D9 && GraphicsState.HardwareInUse == 1) check();
+        StopLibrary();
+        D3D9Objects.NoEx = 0;
+    }
 };
 
 TEST_F(GraphicsD3D9Win, BothDeviceKindsStartPresentAndEnd) {
@@ -172,30 +198,27 @@
     StartLibrary(0);
     ASSERT_EQ(GraphicsState.HardwareInUse, 0);
     const std::vector<uint32_t> software = DeviceScene_Draw(DEVICE_SCENE_RINGS);
-    StopLibrary();
-    StartLibrary(2);
-    ASSERT_EQ(GraphicsState.Api, GRAPHICS_API_D3D9);
-    const std::vector<uint32_t> device = DeviceScene_Draw(DEVICE_SCENE_RINGS);
-    Graphics_FlipScreen();
     DeviceScene_KeepFrame(software, "/d3d9-scene-software.bmp");
-    DeviceScene_KeepFrame(device, "/d3d9-scene-device.bmp");
-    ASSERT_EQ(software.size(), device.size());
-    ASSERT_FALSE(device.empty());
-    const DEVICE_SCENE_DIFFERENCE difference = DeviceScene_Compare(software, device, {});
-    std::printf("Direct3D 9 against software: %d pixels differ, largest difference %d, %d beyond what is explained\n",
-                difference.Differing, difference.Largest, difference.Beyond);
-    EXPECT_EQ(difference.Beyond, 0) << DeviceScene_Describe(difference, software, device);
+    StopLibrary();
+    for (int kind : {1, 2})
+        OnDeviceKind(kind, [&] {
+            const std::vector<uint32_t> device = DeviceScene_Draw(DEVICE_SCENE_RINGS);
+            Graphics_FlipScreen();
+            DeviceScene_KeepFrame(device, D3D9WinFrameFile("scene-device", kind).c_str());
+            ASSERT_EQ(software.size(), device.size());
+            ASSERT_FALSE(device.empty());
+            const DEVICE_SCENE_DIFFERENCE difference = DeviceScene_Compare(software, device, {});
+            std::printf("Direct3D 9 against software, %s device: %d pixels differ, largest difference %d, "
+                        "%d beyond what is explained\n",
+                        D3D9WinKindName(kind), difference.Differing, difference.Largest, difference.Beyond);
+            EXPECT_EQ(difference.Beyond, 0) << DeviceScene_Describe(difference, software, device);
+        });
 }
 
 // Both device paths against the software renderer, mode by mode: the
 // shader path (the base pixel shaders) and the stage path (shaders switched
 // off after start-up, as on a device without them).
-TEST_F(GraphicsD3D9Win, EveryBlendModeDrawsAlikeOnBothPathsAndInSoftware) {
-    StartLibrary(0);
-    const std::vector<uint32_t> software = D3D9WinDrawBlendModes();
-    StopLibrary();
-    StartLibrary(2);
-    ASSERT_EQ(GraphicsState.Api, GRAPHICS_API_D3D9);
+void D3D9WinCompareBlendModes(int kind, const std::vector<uint32_t>& software) {
     ASSERT_EQ(GraphicsState.ShadersUsable, 1) << "the device makes every base shader";
     const std::vector<uint32_t> shader = D3D9WinDrawBlendModes();
     GraphicsState.ShadersUsable = 0;
@@ -204,9 +227,8 @@
     Graphics_FlipScreen();
     ASSERT_EQ(shader.size(), software.size());
     ASSERT_EQ(stages.size(), software.size());
-    DeviceScene_KeepFrame(software, "/d3d9-blend-software.bmp");
-    DeviceScene_KeepFrame(shader, "/d3d9-blend-shader.bmp");
-    DeviceScene_KeepFrame(stages, "/d3d9-blend-stages.bmp");
+    DeviceScene_KeepFrame(shader, D3D9WinFrameFile("blend-shader", kind).c_str());
+    DeviceScene_KeepFrame(stages, D3D9WinFrameFile("blend-stages", kind).c_str());
     // Rectangles and keyed graphs: no partial alpha, where the device and the
     // software renderer round alike.
     const auto opaqueDraws = [](int x, int) {
@@ -219,22 +241,27 @@
     const DEVICE_SCENE_DIFFERENCE stageSoft = DeviceScene_CompareWhere(stages, software, 3, opaqueDraws);
     const DEVICE_SCENE_DIFFERENCE shaderAll = DeviceScene_CompareWithin(shader, software, 2);
     const DEVICE_SCENE_DIFFERENCE stageAll = DeviceScene_CompareWithin(stages, software, 2);
-    std::printf("Direct3D 9 blend modes: shader against stages largest %d (%d beyond 1); opaque draws against "
-                "software: shader largest %d, stages largest %d; whole frame beyond 2: shader %d (largest %d), "
-                "stages %d (largest %d)\n",
-                paths.Largest, paths.Beyond, shaderSoft.Largest, stageSoft.Largest, shaderAll.Beyond,
-                shaderAll.Largest, stageAll.Beyond, stageAll.Largest);
+    std::printf("Direct3D 9 blend modes, %s device: shader against stages largest %d (%d beyond 1); opaque draws "
+                "against software: shader largest %d, stages largest %d; whole frame beyond 2: shader %d "
+                "(largest %d), stages %d (largest %d)\n",
+                D3D9WinKindName(kind), paths.Largest, paths.Beyond, shaderSoft.Largest, stageSoft.Largest,
+                shaderAll.Beyond, shaderAll.Largest, stageAll.Beyond, stageAll.Largest);
     EXPECT_EQ(paths.Beyond, 0) << DeviceScene_Where(paths);
     EXPECT_EQ(shaderSoft.Beyond, 0) << DeviceScene_Where(shaderSoft);
     EXPECT_EQ(stageSoft.Beyond, 0) << DeviceScene_Where(stageSoft);
 }
 
+TEST_F(GraphicsD3D9Win, EveryBlendModeDrawsAlikeOnBothPathsAndInSoftware) {
+    StartLibrary(0);
+    const std::vector<uint32_t> software = D3D9WinDrawBlendModes();
+    DeviceScene_KeepFrame(software, "/d3d9-blend-software.bmp");
+    StopLibrary();
+    for (int kind : {1, 2}) OnDeviceKind(kind, [&] { D3D9WinCompareBlendModes(kind, software); });
+}
+
 // A restore (as after a lost device) makes the device, its shaders and
 // states again: the same scene draws the same pixels afterwards.
-TEST_F(GraphicsD3D9Win, AfterARestoreTheSceneDrawsAsBefore) {
-    TestLog log("d3d9-win-restore");
-    StartLibrary(2);
-    ASSERT_EQ(GraphicsState.Api, GRAPHICS_API_D3D9);
+void D3D9WinRestoreAndDrawAgain(const TestLog& log) {
     // The shaders' full-brightness volume is made, filled and copied into
     // the default pool on the real device, and again after the restore.
     EXPECT_NE(D3D9Objects.FullBrightVolume, nullptr);
@@ -250,6 +277,15 @@
     ASSERT_EQ(before.size(), after.size());
     const DEVICE_SCENE_DIFFERENCE d = DeviceScene_CompareWithin(before, after, 0);
     EXPECT_EQ(d.Beyond, 0) << DeviceScene_Where(d);
+}
+
+// Each kind writes a log of its own: the messages looked for are that
+// device's, not the one's before it.
+TEST_F(GraphicsD3D9Win, AfterARestoreTheSceneDrawsAsBefore) {
+    for (int kind : {1, 2}) {
+        TestLog log("d3d9-win-restore-" + std::to_string(kind));
+        OnDeviceKind(kind, [&] { D3D9WinRestoreAndDrawAgain(log); });
+    }
 }
 
 // Vertex- and index-buffer handles through a restore on the real device:
@@ -306,17 +342,11 @@
 // The mask screen on the device: where the mask is clear, exactly what the
 // device draws without a mask; where it is set, the cleared screen. Against
 // the software renderer's masked frame the difference is printed.
-TEST_F(GraphicsD3D9Win, MaskedDrawingKeepsExactlyTheClearSquares) {
-    StartLibrary(0);
-    const std::vector<uint32_t> software = DeviceScene_DrawMasked(true);
-    StopLibrary();
-    StartLibrary(2);
-    ASSERT_EQ(GraphicsState.Api, GRAPHICS_API_D3D9);
+void D3D9WinCompareMaskedDrawing(int kind, const std::vector<uint32_t>& software) {
     const std::vector<uint32_t> unmasked = DeviceScene_DrawMasked(false);
     const std::vector<uint32_t> device = DeviceScene_DrawMasked(true);
     Graphics_FlipScreen();
-    DeviceScene_KeepFrame(software, "/d3d9-mask-software.bmp");
-    DeviceScene_KeepFrame(device, "/d3d9-mask-device.bmp");
+    DeviceScene_KeepFrame(device, D3D9WinFrameFile("mask-device", kind).c_str());
     ASSERT_EQ(unmasked.size(), device.size());
     ASSERT_FALSE(device.empty());
     int wrong = 0, firstAt = -1;
@@ -331,29 +361,38 @@
     // squares: what differs there is the drawing's, not the mask's.
     const DEVICE_SCENE_DIFFERENCE drawing = DeviceScene_CompareWhere(
         software, unmasked, DEVICE_SCENE_ALLOWED, [](int x, int y) { return !DeviceScene_MaskSet(x, y); });
-    std::printf("Direct3D 9 masked drawing: %d pixels not as the mask says; against software %d pixels differ, "
-                "largest %d, %d beyond 2 (unmasked drawing on the clear squares: %d beyond 2)\n",
-                wrong, beyond.Differing, beyond.Largest, beyond.Beyond, drawing.Beyond);
+    std::printf("Direct3D 9 masked drawing, %s device: %d pixels not as the mask says; against software %d pixels "
+                "differ, largest %d, %d beyond 2 (unmasked drawing on the clear squares: %d beyond 2)\n",
+                D3D9WinKindName(kind), wrong, beyond.Differing, beyond.Largest, beyond.Beyond, drawing.Beyond);
     EXPECT_EQ(wrong, 0) << "first at (" << firstAt % DEVICE_SCENE_WIDTH << ", " << firstAt / DEVICE_SCENE_WIDTH << ")";
+}
+
+TEST_F(GraphicsD3D9Win, MaskedDrawingKeepsExactlyTheClearSquares) {
+    StartLibrary(0);
+    const std::vector<uint32_t> software = DeviceScene_DrawMasked(true);
+    DeviceScene_KeepFrame(software, "/d3d9-mask-software.bmp");
+    StopLibrary();
+    for (int kind : {1, 2}) OnDeviceKind(kind, [&] { D3D9WinCompareMaskedDrawing(kind, software); });
 }
 
 // Drawing into a graph and drawing that graph: the same pixels as software.
 TEST_F(GraphicsD3D9Win, AGraphDrawnIntoMatchesTheSoftwareRenderer) {
     StartLibrary(0);
     const std::vector<uint32_t> software = D3D9WinDrawIntoAGraph();
-    StopLibrary();
-    StartLibrary(2);
-    ASSERT_EQ(GraphicsState.Api, GRAPHICS_API_D3D9);
-    const std::vector<uint32_t> device = D3D9WinDrawIntoAGraph();
-    Graphics_FlipScreen();
     DeviceScene_KeepFrame(software, "/d3d9-target-software.bmp");
-    DeviceScene_KeepFrame(device, "/d3d9-target-device.bmp");
-    ASSERT_EQ(software.size(), device.size());
-    ASSERT_FALSE(device.empty());
-    const DEVICE_SCENE_DIFFERENCE d = DeviceScene_CompareWithin(software, device, DEVICE_SCENE_ALLOWED);
-    std::printf("Direct3D 9 draw target against software: %d pixels differ, largest difference %d\n", d.Differing,
-                d.Largest);
-    EXPECT_EQ(d.Beyond, 0) << DeviceScene_Describe(d, software, device);
+    StopLibrary();
+    for (int kind : {1, 2})
+        OnDeviceKind(kind, [&] {
+            const std::vector<uint32_t> device = D3D9WinDrawIntoAGraph();
+            Graphics_FlipScreen();
+            DeviceScene_KeepFrame(device, D3D9WinFrameFile("target-device", kind).c_str());
+            ASSERT_EQ(software.size(), device.size());
+            ASSERT_FALSE(device.empty());
+            const DEVICE_SCENE_DIFFERENCE d = DeviceScene_CompareWithin(software, device, DEVICE_SCENE_ALLOWED);
+            std::printf("Direct3D 9 draw target against software, %s device: %d pixels differ, largest difference %d\n",
+                        D3D9WinKindName(kind), d.Differing, d.Largest);
+            EXPECT_EQ(d.Beyond, 0) << DeviceScene_Describe(d, software, device);
+        });
 }
 
 }  // namespace
